The built-in scenarios of the Zenta emulator are plain data, and nothing checks that they make sense. A scenario can put a write fault outside the firmware files, name a file its folder lacks, wait for a calculator that is not listed, or expect a window text that it also forbids. Such a run tests nothing or can never pass, and the cause is hard to find. The first use of the built-in table should fail with a std::logic_error that lists these and similar contradictions by scenario name. The present scenarios must keep their contents and order.

The scenario table is a list of plans that are written by hand and refer to each other by value. A write fault is a disk offset such as kAppOffset + 0x10000, an expectation is keyed by a file name such as "ZENTA_APP.DAT", and a station's later calculator names an earlier one by serial. Scenarios() puts all of this into a static vector and returns it. Nothing between the literals and the run asks whether an offset, a name or a serial refers to something that exists.

The damage from a slip is quiet. If a fault lies beyond the end of the file it is meant for, no write of that file's data holds the byte, so the fault probably never triggers. A scenario that expects a failure then ends in a confusing mismatch, and one that expects success passes without testing anything. In both cases the person reading the result looks at the updater first, although the table is wrong.

The file names are the easiest slip to rule out. The present code spells "ZENTA_KESTOL.DAT" as a string literal in the expectations, in the source changes and in the special folders, and files is a std::map, so operator[] accepts any spelling. I gather the name, the disk offset and the matching member of FolderSizes in one small constant per file, and the plans use that name. A misspelt constant then does not compile. The lower-case "zenta_os.rom" in the ambiguous folder stays a literal, because it is deliberately a different name.

Constants do not cover the rest. AppPastEnd, Fifo and Ambiguous replace the usual folder with their own entries, and Ambiguous has no ZENTA_APP.DAT at all. Whether a name or an offset is valid therefore depends on the finished scenario, so it has to be checked after the scenario is built. I first reduce each scenario to a map from file name to size, taken from its folder entries, or from sizes when folder is empty.

The check for places uses that map. A byte counts as inside a file when it is at or after the file's offset and its distance from the offset is less than the file's size. For the broken calculator in StationWaves, kAppOffset + 0x10000 is 5242880 + 65536 = 5308416. With an applications image of 65537 bytes the place is valid, because 65536 is less than 65537. With an image of exactly 65536 bytes it is rejected. Today both tables are accepted alike, and the second one has a fault that no byte of the file can reach.

I compare with the file's exact size rather than with its last sector rounded up. A fault in the padding might still be hit by a write of whole sectors, but the plans state their places as distances into a file, so a place in the padding is almost certainly a mistake. The link to a FIFO in the Fifo scenario has size 0 and so holds no place at all, which is right for a file that nobody writes.

For serials I require that the calculator being waited for is listed earlier in the same scenario. Accepting any listed calculator would be looser, but it would allow one to wait for itself, or two to wait for each other, and then neither would be plugged in. Walking the list once with a set of the serials seen so far covers missing names, self-references and cycles, and the same set finds duplicate serials. The cost is that a calculator must come after the one it depends on, which is how StationTwo already reads: ZT0002 follows ZT0001.

The window rules can contradict each other as well. WriteFails must end on "Update failed (112)". If its forbidden prefixes still included "Update failed", no run could satisfy both. At present such a pair is stored without complaint and shows up as a failing run. With the check, the required text and the forbidden prefix are compared while the table is built, and the message quotes both. I apply the comparison to finalText and to every entry of seen, and leave finalPattern out, because deciding whether a regular expression can avoid a prefix is not worth the code. A window with neither finalText nor finalPattern is reported too.

A few smaller contradictions follow from the meaning of the fields. A write fault with zero failures does nothing. A replug time without a pull or a return after the finish command never applies, and a return without a replug time never happens. kNeverCompletes together with lastSucceeds asks for two opposite results, and this is easy to write by accident because lastSucceeds defaults to true. A plug time or a second copy at or after the timeout comes too late, and an action that waits for data needs a first calculator that is expected to receive some.

I considered asserting inside each helper at the point where a value is set. That does not work well, because scenarios are built in steps: Unplug sets pullAtOffset before replugAfter, and StationWaves fills in writtenAfterFinishOf after all its calculators are in the list. A check in the middle would see half-finished plans. Checking the whole list once, just before it is stored, sees only final values and also allows scenario names to be compared with each other. That comparison matters because FindScenario probably returns the first match, so a second scenario of the same name could not be selected.

When something is wrong I throw std::logic_error, since the mistake is in the program's own data and no input can cause it. All mistakes are collected first and put into one message, so that several slips need only one rebuild. main.cpp iterates over Scenarios() and looks a name up with FindScenario, and it probably does not catch the exception, so the program would stop there. That is acceptable for a development tool, and the signature of Scenarios() stays as it is.

SetupScenario is outside this check. It serves a run with disks for a program of one's own, and its parameters are two counts, a bandwidth and a choice of sizes, none of which refers to a file, a place or a serial. If the exception is thrown during the initialisation of the static vector, the language leaves it uninitialised and the next call tries again, so a caller can never receive a partly checked table.

The main risk is rejecting a scenario that works today, so every entry has to be compared with the rules. The source change at kKestolOffset + 200000 is byte 1248576, which lies 200000 bytes into the KESTOL data and is valid for any image longer than that. The pull in Unplug is at half of kSmall.kestol, so it is always inside the file. ThirdUnreadable probably names no file for its change, so an empty name has to be accepted whenever the folder has at least three files.

A test should first call Scenarios() and confirm that it returns without throwing and that the names come in the same order as before. To pin down the rules, someone can temporarily set the broken calculator's image to 65536 bytes, or make StationTwo wait for a serial that is not listed, and read the message. The checking functions have internal linkage, so a permanent test of bad tables would need them to be reachable from outside, and I leave that for the time when such a test is wanted.

@@ -1,6 +1,9 @@
 // The built-in scenarios: the calculators, disks, folder, changes and window actions of each,
-// and what each run must end with.
+// and what each run must end with. The table is checked for contradictions before its first use.
 #include "scenario.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +13,19 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kKestolOffset = 0x100000;
 constexpr std::uint64_t kAppOffset = 0x500000;
+
+// A firmware file: its name in the update folder, where it goes on the calculator's disk, and
+// which of the folder's sizes is its own.
+struct FirmwareFile {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t FolderSizes::*size;
+};
+
+constexpr FirmwareFile kOs = {"ZENTA_OS.ROM", 0, &FolderSizes::os};
+constexpr FirmwareFile kKestol = {"ZENTA_KESTOL.DAT", kKestolOffset, &FolderSizes::kestol};
+constexpr FirmwareFile kApp = {"ZENTA_APP.DAT", kAppOffset, &FolderSizes::app};
+constexpr FirmwareFile kFirmwareFiles[] = {kOs, kKestol, kApp};
 
 // Small files for the test runs, each ending inside a sector; the operating system's image runs
 // across the mailbox sector, as a real one would.
@@ -115,7 +131,7 @@
     calculator.behaviour.writeFaults = {{kKestolOffset + 200000, 3}, {kAppOffset + 500000, 10}};
     // Per the summary, the 10 failures cost ZENTA_APP.DAT one failed attempt, so it takes 2. The
     // window must show the first retry and never the second.
-    calculator.files["ZENTA_APP.DAT"] = {2, true};
+    calculator.files[kApp.name] = {2, true};
     scenario.window.seen = {Retry(1)};
     scenario.window.neverStartingWith = {Retry(2)};
     return scenario;
@@ -129,10 +145,10 @@
     // A count of -1 makes the fault permanent. ZENTA_KESTOL.DAT gets 6 attempts, the first and
     // five retries, and the window shows Retry 1 to 5 before ending on code 112.
     calculator.behaviour.writeFaults = {{kKestolOffset + 200000, -1}};
-    calculator.files["ZENTA_KESTOL.DAT"] = {6, false};
+    calculator.files[kKestol.name] = {6, false};
     // The other files come before or after it, in the order the folder lists them.
-    calculator.files["ZENTA_OS.ROM"] = {-1, true};
-    calculator.files["ZENTA_APP.DAT"] = {-1, true};
+    calculator.files[kOs.name] = {-1, true};
+    calculator.files[kApp.name] = {-1, true};
     EndsFailed(scenario.window, "Update failed (112)");
     scenario.window.seen = {Retry(1), Retry(2), Retry(3), Retry(4), Retry(5)};
     return scenario;
@@ -149,7 +165,7 @@
     // Plugged back 2 s later, that file takes a second attempt and the window one retry.
     calculator.behaviour.pullAtOffset = kKestolOffset + kSmall.kestol / 2;
     calculator.replugAfter = 2;
-    calculator.files["ZENTA_KESTOL.DAT"] = {2, true};
+    calculator.files[kKestol.name] = {2, true};
     scenario.window.seen = {Retry(1)};
     scenario.window.neverStartingWith = {Retry(2)};
     return scenario;
@@ -229,9 +245,9 @@
                                              "operating systems and no applications image");
     // The two operating-system files differ only in letter case and by one byte in size, 180037
     // against 180038. There is no ZENTA_APP.DAT.
-    scenario.folder = {{"ZENTA_OS.ROM", kSmall.os},
+    scenario.folder = {{kOs.name, kSmall.os},
                        {"zenta_os.rom", kSmall.os + 1},
-                       {"ZENTA_KESTOL.DAT", kSmall.kestol}};
+                       {kKestol.name, kSmall.kestol}};
     return scenario;
 }
 
@@ -247,9 +263,9 @@
 {
     Scenario scenario = Refused("app-past-end", "an applications image (sparse) that runs past "
                                                 "the end of the calculator's disk");
-    scenario.folder = {{"ZENTA_OS.ROM", kSmall.os},
-                       {"ZENTA_KESTOL.DAT", kSmall.kestol},
-                       {"ZENTA_APP.DAT", 64 * kMiB, true}};
+    scenario.folder = {{kOs.name, kSmall.os},
+                       {kKestol.name, kSmall.kestol},
+                       {kApp.name, 64 * kMiB, true}};
     return scenario;
 }
 
@@ -257,9 +273,9 @@
 {
     Scenario scenario =
         Refused("fifo", "ZENTA_KESTOL.DAT is a symbolic link to a FIFO that nobody writes");
-    scenario.folder = {{"ZENTA_OS.ROM", kSmall.os},
-                       {"ZENTA_KESTOL.DAT", 0, false, true},
-                       {"ZENTA_APP.DAT", kSmall.app}};
+    scenario.folder = {{kOs.name, kSmall.os},
+                       {kKestol.name, 0, false, true},
+                       {kApp.name, kSmall.app}};
     return scenario;
 }
 
@@ -277,12 +293,12 @@
 {
     Scenario scenario = Basic(name, summary, 1);
     // The offset is the same value as FlakyWrites' first fault, 1048576 + 200000.
-    scenario.changes = {{kind, "ZENTA_KESTOL.DAT", kKestolOffset + 200000}};
+    scenario.changes = {{kind, kKestol.name, kKestolOffset + 200000}};
     CalculatorPlan& calculator = scenario.calculators[0];
     // ZENTA_KESTOL.DAT must never complete, and the window must end on code 109.
-    calculator.files["ZENTA_KESTOL.DAT"] = {kNeverCompletes, false};
-    calculator.files["ZENTA_OS.ROM"] = {-1, true};
-    calculator.files["ZENTA_APP.DAT"] = {-1, true};
+    calculator.files[kKestol.name] = {kNeverCompletes, false};
+    calculator.files[kOs.name] = {-1, true};
+    calculator.files[kApp.name] = {-1, true};
     calculator.earlyFailures = true;
     EndsFailed(scenario.window, "Update failed (109)");
     scenario.timeout = 60;
@@ -413,11 +429,11 @@
     // The fault sits at 5242880 + 65536 = 5308416, 64 KiB into the applications image, and fails
     // for good.
     broken.behaviour.writeFaults = {{kAppOffset + 0x10000, -1}};
-    broken.files["ZENTA_APP.DAT"] = {6, false}; // the first attempt and five retries
+    broken.files[kApp.name] = {6, false}; // the first attempt and five retries
     // A file the folder lists before it is written to it once; one after it is not, as a wave
     // writes a later file only to the calculators that hold the earlier ones.
-    broken.files["ZENTA_OS.ROM"] = {-1, true};
-    broken.files["ZENTA_KESTOL.DAT"] = {-1, true};
+    broken.files[kOs.name] = {-1, true};
+    broken.files[kKestol.name] = {-1, true};
     scenario.calculators.push_back(PlugFromEvent(7, PlugFrom::FinishOf, 4, 2));
     scenario.calculators.push_back(PlugFromEvent(8, PlugFrom::FinishOf, 4, 3));
     // Indices 3 to 5 are ZT0004 to ZT0006, all written after ZT0001's finish. Indices 6 and 7,
@@ -442,13 +458,180 @@
     return scenario;
 }
 
+// What is wrong with the table, one line for each mistake, starting with the scenario's name.
+using Mistakes = std::vector<std::string>;
+// The files of an update folder, by name, with their sizes.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// The scenario's own folder entries, or the usual three files when it has none.
+FileSizes FolderFiles(const Scenario& scenario)
+{
+    FileSizes files;
+    for (const FolderEntry& entry : scenario.folder)
+        files[entry.name] = entry.size;
+    if (scenario.folder.empty()) {
+        for (const FirmwareFile& file : kFirmwareFiles)
+            files[file.name] = scenario.sizes.*file.size;
+    }
+    return files;
+}
+
+// Whether this byte of the calculator's disk belongs to a firmware file of the folder. The
+// padding of a file's last sector does not count.
+bool InSomeFile(const FileSizes& files, std::uint64_t byte)
+{
+    for (const FirmwareFile& file : kFirmwareFiles) {
+        const auto found = files.find(file.name);
+        if (found != files.end() && byte >= file.offset && byte - file.offset < found->second)
+            return true;
+    }
+    return false;
+}
+
+// A calculator may wait only for one listed before it, so none waits for itself or in a circle.
+void CheckSerials(const Scenario& scenario, Mistakes& mistakes)
+{
+    std::set<std::string> earlier;
+    for (const CalculatorPlan& plan : scenario.calculators) {
+        const std::string who = scenario.name + ": " + plan.serial;
+        if (plan.plugFrom.kind != PlugFrom::Start && earlier.count(plan.plugFrom.serial) == 0)
+            mistakes.push_back(who + " is plugged in after an event of \"" + plan.plugFrom.serial +
+                               "\", which is not listed before it");
+        if (!plan.writtenAfterFinishOf.empty() && earlier.count(plan.writtenAfterFinishOf) == 0)
+            mistakes.push_back(who + " is written after the finish of \"" +
+                               plan.writtenAfterFinishOf + "\", which is not listed before it");
+        if (!earlier.insert(plan.serial).second)
+            mistakes.push_back(who + " is listed more than once");
+    }
+}
+
+// Faults and pulls must be able to happen, and a calculator that comes back must have left.
+void CheckBehaviour(const Scenario& scenario, const FileSizes& files, Mistakes& mistakes)
+{
+    for (const CalculatorPlan& plan : scenario.calculators) {
+        const std::string who = scenario.name + ": " + plan.serial;
+        std::vector<std::uint64_t> places;
+        for (const WriteFault& fault : plan.behaviour.writeFaults) {
+            places.push_back(fault.offset);
+            if (fault.failures == 0)
+                mistakes.push_back(who + ": the fault at byte " + std::to_string(fault.offset) +
+                                   " fails no write");
+        }
+        if (plan.behaviour.pullAtOffset)
+            places.push_back(*plan.behaviour.pullAtOffset);
+        if (plan.behaviour.flipByte)
+            places.push_back(*plan.behaviour.flipByte);
+        for (const std::uint64_t place : places) {
+            if (!InSomeFile(files, place))
+                mistakes.push_back(who + ": no firmware file holds byte " + std::to_string(place));
+        }
+        if (plan.replugAfter >= 0 && !plan.behaviour.pullAtOffset && !plan.backAfterFinish)
+            mistakes.push_back(who + " has a replug time but never leaves to come back");
+        if (plan.backAfterFinish && plan.replugAfter < 0)
+            mistakes.push_back(who + " comes back after its finish but has no replug time");
+    }
+}
+
+// Expectations and source changes must name files of the folder.
+void CheckFiles(const Scenario& scenario, const FileSizes& files, Mistakes& mistakes)
+{
+    for (const CalculatorPlan& plan : scenario.calculators) {
+        const std::string who = scenario.name + ": " + plan.serial;
+        for (const auto& [name, file] : plan.files) {
+            if (files.count(name) == 0)
+                mistakes.push_back(who + " expects \"" + name + "\", which is not in the folder");
+            if (file.attempts == kNeverCompletes && file.lastSucceeds)
+                mistakes.push_back(who + ": \"" + name + "\" never completes, yet must succeed");
+        }
+    }
+    for (const SourceChange& change : scenario.changes) {
+        // An empty name stands for the third file in listing order.
+        if (change.file.empty() && files.size() < 3)
+            mistakes.push_back(scenario.name + ": the folder has no third file to change");
+        if (!change.file.empty() && files.count(change.file) == 0)
+            mistakes.push_back(scenario.name + ": the file to change, \"" + change.file +
+                               "\", is not in the folder");
+        // 0 stands for the countdown, not for a byte.
+        if (change.atByte != 0 && !InSomeFile(files, change.atByte))
+            mistakes.push_back(scenario.name + ": a change waits for byte " +
+                               std::to_string(change.atByte) + ", which no firmware file holds");
+    }
+}
+
+// Whatever a scenario waits for must be able to come before its timeout.
+void CheckEvents(const Scenario& scenario, Mistakes& mistakes)
+{
+    for (const CalculatorPlan& plan : scenario.calculators) {
+        if (plan.plugFrom.kind == PlugFrom::Start && plan.plugAt >= scenario.timeout)
+            mistakes.push_back(scenario.name + ": " + plan.serial +
+                               " is plugged in only after the timeout");
+    }
+    if (scenario.secondCopyAt >= scenario.timeout)
+        mistakes.push_back(scenario.name + ": the second copy starts only after the timeout");
+    for (const WindowAction& action : scenario.actions) {
+        // Actions are timed by the first calculator.
+        if (scenario.calculators.empty()) {
+            mistakes.push_back(scenario.name + ": \"" + action.command +
+                               "\" waits for a calculator, but there is none");
+            continue;
+        }
+        const CalculatorPlan& first = scenario.calculators.front();
+        if (action.onData && (first.untouched || first.unwritten))
+            mistakes.push_back(scenario.name + ": \"" + action.command + "\" waits for data that " +
+                               first.serial + " must not receive");
+    }
+}
+
+// A text that must show may not start with anything that must never show. finalPattern is not
+// compared with those.
+void CheckWindow(const Scenario& scenario, Mistakes& mistakes)
+{
+    const WindowPlan& window = scenario.window;
+    if (window.finalText.empty() && window.finalPattern.empty())
+        mistakes.push_back(scenario.name + ": nothing is expected of the window's last text");
+    std::vector<std::string> required = window.seen;
+    if (!window.finalText.empty())
+        required.push_back(window.finalText);
+    for (const std::string& text : required) {
+        for (const std::string& never : window.neverStartingWith) {
+            if (text.compare(0, never.size(), never) == 0)
+                mistakes.push_back(scenario.name + ": the window must show \"" + text +
+                                   "\" but nothing starting with \"" + never + "\"");
+        }
+    }
+}
+
+// Gives the scenarios back as they are, or throws std::logic_error with every mistake found.
+std::vector<Scenario> Checked(std::vector<Scenario> scenarios)
+{
+    Mistakes mistakes;
+    std::set<std::string> names;
+    for (const Scenario& scenario : scenarios) {
+        if (!names.insert(scenario.name).second)
+            mistakes.push_back(scenario.name + ": an earlier scenario has the same name");
+        const FileSizes files = FolderFiles(scenario);
+        CheckSerials(scenario, mistakes);
+        CheckBehaviour(scenario, files, mistakes);
+        CheckFiles(scenario, files, mistakes);
+        CheckEvents(scenario, mistakes);
+        CheckWindow(scenario, mistakes);
+    }
+    if (mistakes.empty())
+        return scenarios;
+    std::string text = "mistakes in the built-in scenarios:";
+    for (const std::string& mistake : mistakes)
+        text += "\n  " + mistake;
+    throw std::logic_error(text);
+}
+
 } // namespace
 
 const std::vector<Scenario>& Scenarios()
 {
     // Built once, on the first call, and kept for the program's life, so the pointers FindScenario
     // gives stay valid.
-    static const std::vector<Scenario> all = {
+    // A table that contradicts itself throws std::logic_error here instead of being run.
+    static const std::vector<Scenario> all = Checked({
         Basic("one", "one calculator", 1),
         Basic("two", "two calculators written at the same time", 2),
         Seventeen(),
@@ -478,7 +661,7 @@
         SecondCopy(),
         StationWaves(),
         StationTwo(),
-    };
+    });
     return all;
 }
 
